Several geometry tests check less than their names and comments promise. The deformation cases look at a vertex or two and compare only distances from the origin, so a vertex moved sideways would pass. One face normal stands for the whole tube, a regenerated tube's positions go unchecked, and the look-at case says "orthonormal" but tests only unit length. Please make these cases cover whole tubes, direction as well as distance, the arrays a mesh copy shares, and where the look-at target ends up. Every existing check must stay, and a failing assertion must not leak stages.

The tests in this file are accurate where they look, but they look in few places. The deformer case compares vertex 0 of the tube with its input, then reads vertex 10 to see that a zero sample leaves it alone. The face normal check reads the three floats at the start of `faceNormals->items` and stops there. The tube has 22650 vertices and 44700 faces, so a stage that goes wrong after the first ring would still pass most of these checks.

The second weakness is what the comparison measures. `after - before` is a difference of two lengths, and the header says a deformer pushes a vertex along the line from the origin. Length alone does not establish that. Vertex 0 lies at about (-248.33, 0, 80), which is about 260.90 from the origin, and a full sample must bring it to about 324.90. An output of (0, 0, 324.90) satisfies the present check although the vertex has left its line. The right output is about (-309.25, 0, 99.62), which is the input scaled by about 1.2453.

I want a case that settles both points with one height map. If all 256 x 256 samples are 255, each vertex moves outward by exactly the amplitude, whatever its texture coordinates are and however the column wraps. The expected position is then the input multiplied by one plus the amplitude over the input's length, and I can compare the three coordinates for every vertex. This needs no knowledge of the sampling formula beyond what the header and the existing comments state.

The same map also serves the bilinear mode, because interpolating between equal samples gives the same sample. I therefore run the loop with `bilinear` off and on, and with amplitudes of 64 and 16. No present case changes `amplitude`, so a deformer that ignored the member and always used 64 would go unnoticed. With 16, vertex 0 should land at about (-263.56, 0, 84.91). The fourth component should be 1 in all four combinations, since the existing comment gives it as the square of h / 255.

A third deformer case makes the repeated setup harder to justify. Both present cases create a `TubeGenerator` with `new`, update it, attach it, create a `SurfaceDeformer` on a copy of the current mesh, and delete both at the end. As soon as a loop uses `ASSERT_NEAR`, which returns from the test at the first failure, those deletes are skipped. I want that setup in one small struct that owns the two stages, so that they are released however the test ends.

I considered a second fixture derived from `GlintMesh`, but it would rename the two existing cases for no benefit. Its members would also outlive `TearDown`, which frees the meshes the stages point to. A local object in the test body keeps the present order: the stages go first, then `destroyMeshes` runs. The height map stays with the test and is passed in as a pointer, because the deformer only takes a `const uint8_t*` and each test wants its own samples.

Moving the setup has one small consequence. The check that bit 0 of `group.flags` is set currently runs before the deformer is attached, and it will run afterwards. The header defines that bit as saying a tube generator is attached, and that remains true with a deformer behind it. The check that `currentMesh` is the deformer's output stays as well.

For the loops I prefer `ASSERT_NEAR` to tracking the worst error with `std::max`. The present search for the largest index uses `std::max`, which is fine for integers, but a NaN compares false and would silently disappear from such a maximum. `ASSERT_NEAR` fails on a NaN, and it reports the index of the first bad vertex instead of printing thousands of failures. The file already uses `std::max` and `std::fill` without including `<algorithm>`, so I add that header together with `<memory>`.

The normals can be checked without assuming which way they point. A face normal must have unit length, within the 0.01 already used for the first face, and it must be perpendicular to the two sides that leave the face's first corner. Taking the corners from the deformed vertices also shows that the normals belong to the output mesh and not to the input, at least around the vertex that moves by 64. I allow 0.01 on the dot product, which is far above rounding error for sides of this size.

The generated tubes have the same gap. The large tube has its counts and index range checked, but the regenerated one shows only counts, capacity and face indices. The tube of length 400 and radius 35 is written into arrays that previously held the one of length 500 and radius 80, so its positions are what deserve attention. Its rings are 10 apart and run from x = -195 to x = 195, whereas leftover data would start near -248.33. One helper that walks the rings and checks x and the distance from the axis covers this tube, the large tube and the 40 by 40 one.

The look-at case has a comment saying that rows 0 to 2 are orthonormal, yet the loop only takes the dot product of each axis with itself. Three identical rows of (1, 0, 0) would give 1 three times and pass that loop. Comparing each axis with the next one, wrapping from row 2 back to row 0, covers the three pairs, and those identical rows would then give 1 where 0 is expected.

The eye going to the origin does not say where the camera looks. From eye (100, 20, -50) to target (0, 1100, 0) the difference is (-100, 1080, 50), whose length is about 1085.77. In an OpenGL view the target must therefore land at about (0, 0, -1085.77). A view turned the wrong way would still map the eye to the origin, so transforming the target adds real information. Coordinates of this size in single precision justify a tolerance of 0.01 rather than the 0.001 used for the eye.

Two smaller cases follow the same idea. The copy test compares only `vertices`, while the header promises that a copy shares every array of its source, so I compare the other six pointers too. Equality also holds for an array that is null in both meshes. The fast normalisation loop checks the length but not the direction, so I also compare the proportions of the three components and the sign of the first. The inputs are 1, -2 and 0.5 times the scale, and a common factor preserves those ratios.

None of this touches the program, and the existing expectations stay at their present values or tolerances. What I leave alone are `scaleU`, `scaleV` and a chain of several deformers. The exact order of scaling and offset, and how a second stage sizes its arrays, still have to be checked in the deformer's own code before a test states numbers for them.

@@ -1,9 +1,11 @@
 // The procedural geometry: fast normalisation, tubes, height-map deformation, shared arrays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "assets/archive.h"
@@ -18,6 +20,37 @@
 protected:
     void SetUp() override { fillNormalizeTable(); }
     void TearDown() override { destroyMeshes(); }
+};
+
+float lengthOf(const float* v) { return std::hypot(v[0], v[1], v[2]); }
+
+// Every vertex of a tube lies in the plane of its ring, at the tube's radius from the x axis.
+void expectTube(const Mesh* mesh, float length, float radius, int rings, int segments) {
+    const float spacing = length / rings;
+    const float* v = mesh->vertices->items;
+    for (int ring = 0; ring < rings; ++ring) {
+        for (int k = 0; k <= segments; ++k, v += 4) {
+            ASSERT_NEAR(v[0], (spacing - length) / 2.0f + ring * spacing, 1e-2f) << ring << ", " << k;
+            ASSERT_NEAR(std::hypot(v[1], v[2]), radius, 1e-2f) << ring << ", " << k;
+        }
+    }
+}
+
+// The show's tube in a group of its own, with one deformer that samples `map` without
+// interpolation. Meant as a local of a test's body: the stages then go before TearDown frees
+// the meshes they point to, also when an assertion ends the test early.
+struct DeformedTube {
+    TubeGroup group;
+    TubeGenerator generator{500.0f, 80.0f, 150, 150};
+    std::unique_ptr<SurfaceDeformer> deformer;
+
+    explicit DeformedTube(const uint8_t* map) {
+        generator.update(0);
+        generator.attach(group);
+        deformer = std::make_unique<SurfaceDeformer>(copyMesh(group.currentMesh), map);
+        deformer->bilinear = false;
+        deformer->attach(group);
+    }
 };
 
 TEST_F(GlintMesh, FastNormalizeIsGoodToAboutOnePercent) {
@@ -29,7 +62,10 @@
     for (float scale : {1e-3f, 0.37f, 1.0f, 2.5f, 1e3f}) {
         float w[3] = {1.0f * scale, -2.0f * scale, 0.5f * scale};
         fastNormalize(w);
-        EXPECT_NEAR(std::sqrt(w[0] * w[0] + w[1] * w[1] + w[2] * w[2]), 1.0f, 0.01f) << scale;
+        EXPECT_NEAR(lengthOf(w), 1.0f, 0.01f) << scale;
+        EXPECT_GT(w[0], 0.0f) << scale;   // the direction stays: 1, -2, 0.5
+        EXPECT_FLOAT_EQ(w[1], -2.0f * w[0]) << scale;
+        EXPECT_FLOAT_EQ(w[2], 0.5f * w[0]) << scale;
     }
     EXPECT_EQ(normalizeTable[64], 255);
 }
@@ -77,6 +113,7 @@
     uint16_t largest = 0;
     for (int i = 0; i < 44700 * 3; ++i) largest = std::max(largest, f[i]);
     EXPECT_EQ(largest, 22649);
+    expectTube(tube, 500.0f, 80.0f, 150, 150);
 }
 
 TEST_F(GlintMesh, AFortyByFortyTubeRegeneratedInTheShowsMesh) {
@@ -84,12 +121,14 @@
     generateTube(500.0f, 80.0f, 40, 40, tube);
     EXPECT_EQ(tube->vertices->count, 1640);
     EXPECT_EQ(tube->faces->count, 3120);
+    expectTube(tube, 500.0f, 80.0f, 40, 40);
     Mesh* reused = nullptr;
     generateTube(500.0f, 80.0f, 150, 150, reused);
     generateTube(400.0f, 35.0f, 40, 20, reused);   // a smaller tube in the same arrays
     EXPECT_EQ(reused->vertices->count, 840);
     EXPECT_EQ(reused->faces->count, 1560);
     EXPECT_EQ(reused->vertices->capacity, 22650);
+    expectTube(reused, 400.0f, 35.0f, 40, 20);   // nothing of the larger tube is left in them
     const uint16_t* f = reused->faces->indices;
     EXPECT_EQ(f[1559 * 3 + 1], 839);   // the last face reaches the seam vertex of the last ring
     EXPECT_EQ(f[1559 * 3 + 2], 818);   // and that of the ring before
@@ -97,23 +136,18 @@
 }
 
 TEST_F(GlintMesh, TheDeformationWrapsAt255AndInterpolates) {
-    TubeGroup group;
-    auto* generator = new TubeGenerator(500.0f, 80.0f, 150, 150);
-    generator->update(0);
-    generator->attach(group);
     std::vector<uint8_t> map(256 * 256, 0);
     map[0] = 255;
-    auto* deformer = new SurfaceDeformer(copyMesh(group.currentMesh), map.data());
-    deformer->attach(group);
-    deformer->bilinear = false;
+    DeformedTube tube(map.data());
+    TubeGroup& group = tube.group;
+    SurfaceDeformer* deformer = tube.deformer.get();
     // The last ring has u = 1: column 256 - 1 = 255, which wraps to column 0.
     deformer->offsetU = -1.0f;
     group.update();
-    const float* in = generator->outputMesh->vertices->items;
+    const float* in = tube.generator.outputMesh->vertices->items;
     const float* out = deformer->outputMesh->vertices->items;
     const int last = 149 * 151 * 4;   // ring 149, segment 0: u = 1, v = 0
-    EXPECT_NEAR(std::hypot(out[last], out[last + 1], out[last + 2]) -
-                    std::hypot(in[last], in[last + 1], in[last + 2]), 64.0f, 1e-3f);
+    EXPECT_NEAR(lengthOf(out + last) - lengthOf(in + last), 64.0f, 1e-3f);
     // Bilinear: a sample point a quarter of the way to the right neighbour of 255 reads 3/4 of it.
     std::fill(map.begin(), map.end(), 0);
     map[0] = 255;
@@ -124,8 +158,28 @@
     deformer->offsetU = -0.25f;   // fc = -0.25: the formula leans on the right neighbour (0)
     group.update();
     EXPECT_FLOAT_EQ(out[3], 1.25f * 1.25f);
-    delete deformer;
-    delete generator;
+}
+
+TEST_F(GlintMesh, AFullHeightMapPushesEveryVertexByTheAmplitude) {
+    // With the same sample everywhere neither the wrapping nor the interpolation matters.
+    std::vector<uint8_t> map(256 * 256, 255);
+    DeformedTube tube(map.data());
+    for (float amplitude : {64.0f, 16.0f}) {
+        for (bool bilinear : {false, true}) {
+            tube.deformer->amplitude = amplitude;
+            tube.deformer->bilinear = bilinear;
+            tube.group.update();
+            const float* in = tube.generator.outputMesh->vertices->items;
+            const float* out = tube.deformer->outputMesh->vertices->items;
+            for (int i = 0; i < 22650; ++i, in += 4, out += 4) {
+                // Along the line from the origin: the vertex is scaled, not moved sideways.
+                const float scale = 1.0f + amplitude / lengthOf(in);
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_NEAR(out[c], in[c] * scale, 1e-2f) << i << ", bilinear " << bilinear;
+                ASSERT_NEAR(out[3], 1.0f, 1e-4f) << i << ", bilinear " << bilinear;
+            }
+        }
+    }
 }
 
 TEST_F(GlintMesh, AShortHeightMapIsCompletedWithZeros) {
@@ -146,41 +200,50 @@
 }
 
 TEST_F(GlintMesh, DeformerPushesVerticesOutwardByTheHeightMap) {
-    TubeGroup group;
-    auto* generator = new TubeGenerator(500.0f, 80.0f, 150, 150);
-    generator->update(0);
-    generator->attach(group);
-    EXPECT_EQ(group.flags & 1, 1u);
     std::vector<uint8_t> map(256 * 256, 0);
     map[0] = 255;   // u = v = 0 samples the first byte
-    auto* deformer = new SurfaceDeformer(copyMesh(group.currentMesh), map.data());
-    deformer->bilinear = false;
-    deformer->attach(group);
-    EXPECT_EQ(group.currentMesh, deformer->outputMesh);
-    group.reset(0);
-    group.update();
-    const float* in = generator->outputMesh->vertices->items;
-    const float* out = deformer->outputMesh->vertices->items;
-    float before = std::sqrt(in[0] * in[0] + in[1] * in[1] + in[2] * in[2]);
-    float after = std::sqrt(out[0] * out[0] + out[1] * out[1] + out[2] * out[2]);
-    EXPECT_NEAR(after - before, 64.0f, 1e-3f);   // 255 x amplitude 64 / 255
+    DeformedTube tube(map.data());
+    EXPECT_EQ(tube.group.flags & 1, 1u);
+    EXPECT_EQ(tube.group.currentMesh, tube.deformer->outputMesh);
+    tube.group.reset(0);
+    tube.group.update();
+    const Mesh* input = tube.generator.outputMesh;
+    const Mesh* output = tube.deformer->outputMesh;
+    const float* in = input->vertices->items;
+    const float* out = output->vertices->items;
+    EXPECT_NEAR(lengthOf(out) - lengthOf(in), 64.0f, 1e-3f);   // 255 x amplitude 64 / 255
     EXPECT_FLOAT_EQ(out[3], 1.0f);
     EXPECT_FLOAT_EQ(out[4 * 10], in[4 * 10]);    // a zero sample leaves a vertex alone
     EXPECT_FLOAT_EQ(out[4 * 10 + 3], 0.0f);
     // The deformed copy has its own vertices but shares faces and texture coordinates.
-    EXPECT_NE(deformer->outputMesh->vertices, generator->outputMesh->vertices);
-    EXPECT_EQ(deformer->outputMesh->faces, generator->outputMesh->faces);
-    EXPECT_EQ(deformer->outputMesh->textureCoordinates, generator->outputMesh->textureCoordinates);
-    float* normal = &deformer->outputMesh->faceNormals->items[0];
-    EXPECT_NEAR(std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]), 1.0f, 0.01f);
-    delete deformer;
-    delete generator;
+    EXPECT_NE(output->vertices, input->vertices);
+    EXPECT_EQ(output->faces, input->faces);
+    EXPECT_EQ(output->textureCoordinates, input->textureCoordinates);
+    // Every face has a unit normal, perpendicular to the sides of the deformed triangle.
+    const uint16_t* f = output->faces->indices;
+    const float* normal = output->faceNormals->items;
+    for (int face = 0; face < 44700; ++face, f += 3, normal += 4) {
+        ASSERT_NEAR(lengthOf(normal), 1.0f, 0.01f) << face;
+        const Vec3 direction = {normal[0], normal[1], normal[2]};
+        const float* a = &out[f[0] * 4];
+        for (int corner = 1; corner < 3; ++corner) {
+            const float* b = &out[f[corner] * 4];
+            const Vec3 side = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+            ASSERT_NEAR(dot(direction, side), 0.0f, 1e-2f) << face;
+        }
+    }
 }
 
 TEST_F(GlintMesh, CopiesShareArraysThatAreFreedOnce) {
     Mesh* original = createMesh(2, 4, 4, 0);
     Mesh* copy = copyMesh(original);
     EXPECT_EQ(copy->vertices, original->vertices);
+    EXPECT_EQ(copy->faces, original->faces);
+    EXPECT_EQ(copy->normals, original->normals);
+    EXPECT_EQ(copy->faceNormals, original->faceNormals);
+    EXPECT_EQ(copy->extra, original->extra);
+    EXPECT_EQ(copy->faceInfo, original->faceInfo);
+    EXPECT_EQ(copy->textureCoordinates, original->textureCoordinates);
     EXPECT_EQ(registeredMeshCount(), 2);
     destroyMeshes();   // would free shared arrays twice if it did not gather them first
     EXPECT_EQ(registeredMeshCount(), 0);
@@ -205,11 +268,21 @@
     for (int r = 0; r < 3; ++r) {
         Vec3 axis = {untouched[r], untouched[4 + r], untouched[8 + r]};
         EXPECT_NEAR(dot(axis, axis), 1.0f, 1e-5f);
+        const int n = (r + 1) % 3;
+        Vec3 nextAxis = {untouched[n], untouched[4 + n], untouched[8 + n]};
+        EXPECT_NEAR(dot(axis, nextAxis), 0.0f, 1e-5f) << r;
     }
     float eye[3] = {100, 20, -50}, atOrigin[3];
     untouched[3] = untouched[7] = untouched[11] = 0.0f;
     transformPoint(untouched, eye, atOrigin);
     for (float c : atOrigin) EXPECT_NEAR(c, 0.0f, 1e-3f);
+    // The target lies straight ahead: on the negative z axis, at its distance from the eye.
+    const float target[3] = {0, 1100, 0}, sight[3] = {-100, 1080, 50};
+    float ahead[3];
+    transformPoint(untouched, target, ahead);
+    EXPECT_NEAR(ahead[0], 0.0f, 1e-2f);
+    EXPECT_NEAR(ahead[1], 0.0f, 1e-2f);
+    EXPECT_NEAR(ahead[2], -lengthOf(sight), 1e-2f);
     float straightDown[16] = {};
     lookAt(straightDown, {0, 10, 0}, {0, 0, 0}, 0.0f);
     EXPECT_FLOAT_EQ(straightDown[6], 1.0f);   // z axis along +y
